The on-screen keyboard tracks one typing session with three separate booleans, done, open and pending, so you have to work out from several functions which combinations can occur. The rule that a text is cut to its field's length is also written out in more than one place, and the character handler mixes editing with accepting the text and going back. Please rework this state and the editing so that the stage of a session is explicit and each rule is stated once. Typing, Enter, Back, the cursor and the restored texts must behave as they do today for the screens that open the keyboard.

The keyboard types into a copy of the field's text, because a text item lives only while a screen binds it. That makes a session longer than it first looks. A screen opens the keyboard on an item, the keyboard screen is entered, the user types, the screen is left, and the field gets its text once the first screen is shown again. The state has to carry the session across two screen changes.

Today KeyboardState does this with done, open and pending. Three booleans allow eight combinations, but the code only means a few of them. open goes true in EnterKeyboard and false in LeaveKeyboard, where pending goes true, and ReturnKeyboardText clears pending again. Nothing in the struct says that open and pending exclude each other, so a reader has to collect that from three functions.

Those two flags really describe one position in a cycle: closed, shown, or left with a text still to hand back. I make that an enum class, KeyboardPhase, with Closed, Shown and Returning, and a single phase member. A state that is both shown and returning can then no longer be written down, and each transition is one assignment.

The done flag is a different matter. It exists only so that LeaveKeyboard can choose between result and saved. I could add a fourth phase for an accepted text, but then every test for the keyboard being shown would have to accept two phases. It is simpler to let result start as the saved text in EnterKeyboard and let Enter overwrite it. LeaveKeyboard then has nothing to decide and only moves the phase on.

Take a field holding RED with a length of 8. The user types S and then presses Enter. In the present lines TypedChar sets done and stores REDS in result, and LeaveKeyboard leaves result alone. In the new lines result starts as RED, Enter replaces it with REDS, and ReturnKeyboardText writes REDS. If the user goes back without Enter, the present lines copy saved into result on leaving, while the new ones still hold RED from the entry. The field receives the same text in both cases.

I keep saved and result as two strings rather than folding them into one. EnterKeyboard publishes saved into the copy, and it does not reset the state when the item named is the one already held. If Enter overwrote the only string, entering again for the same item without opening it first would start from the typed text instead of the old one. That would be a change nobody asked for, and one extra string avoids it.

The item, length, caption and the two texts belong to the field, whereas the lit key and the blink count belong to the keyboard. I group the former in a KeyboardField. OpenKeyboard then builds a complete new field and moves it in, so nothing from an earlier field survives by accident. The new field's result is empty at that moment, which is harmless in the normal sequence, because entering the keyboard fills it before leaving can use it.

The length rule is the other repetition. OpenKeyboard resizes saved, Publish resizes the text it is given, and Show and EnterKeyboard rely on a precision or a buffer size in core::FormatString for their own limits. One helper, CutText, can serve all four. The caption buffer has 64 bytes, so it holds at most 63 characters, which is the value of kKeyboardMaxLength, and the caption is cut where it was before.

In Show the order of cutting and testing for room needs a moment's thought. The present code compares the uncut length with the field's limit and then prints at most 63 characters. The new code cuts to 63 first and compares afterwards. A limit is never above 63, so a text long enough to be cut has no room either way. With a limit of 4 and an even blink count, RED is shown as RED_ and REDS as REDS, under both the old and the new lines.

LengthOf takes an item, but each of its callers passes what TypedItem returns. TypedLength therefore asks for the item itself and loses the parameter. The fallback stays: when the item named is not the one in the field, the limit is kKeyboardMaxLength. This matters for a screen that binds an item of its own and types into it directly, which is why EditedItem keeps its second branch.

TypedChar currently handles three things in one body: accepting the text, editing it, and publishing it. I split off TypeInto, which changes a string and reports whether anything was typed, and AcceptText, which keeps the result and requests the way back. TypeInto keeps the exact bounds: 8 and 127 remove the last character, 32 up to but not including 127 adds one while there is room, and anything else is refused. With a limit of 4 and the text REDS, an X is ignored before and after.

The test on edited in TypedChar can go. EditedItem returns either kTyped, which is 31198, or TypedItem, so once TypedItem is known to be nonzero, edited is nonzero too. Enter outside the shown phase still does nothing, because AcceptText checks the phase first. A second Enter while the screen is still up keeps the text at that moment and asks to go back again, as it does now.

The timing of the phase change in EnterKeyboard has to stay as it is. The screen's nodes write empty texts while it loads, and KeyboardTyped must ignore them, so the phase becomes Shown only after the caption is written and immediately before the saved text is published. Without a valid item the phase stays Closed, just as open stays false today. The loop over kept is untouched, and the field still gets its own text after the others.

The public functions keep their signatures, and the callers in the editors, network and saves screens ask only ReturningFromKeyboard and KeyboardItem afterwards, so they need no change. Tests should pin down the full round trip with Enter and with Back, a saved text longer than the limit, a character refused at the limit, and the cursor disappearing when the field is full. A round trip with Enter followed by one with Back on the same field is also worth having, because it would catch a result left over from the first session.

@@ -1,12 +1,10 @@
 #include "frontend/fe_keyboard.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "core/format.h"
 #include "frontend/fe_items.h"
 #include "frontend/frontend_manager.h"
 #include "gui/screen_engine.h"
@@ -25,23 +23,36 @@
                         kTyped = 31198;
 constexpr std::uint32_t kBackspace = 8, kDelete = 127, kEnter = 13;
 
-// The field being typed: its item, its longest text, its caption, and its text as it was
-// when the keyboard opened. A text item lives while a screen binds it, so the keyboard
-// types into a copy of its own (FE_KEYBOARD_TYPED) and hands the field its text when the
-// screen that opened it is shown again: the typed text after Enter or Done, else the old.
-struct KeyboardState {
+// The field being typed: its item, its longest text, its caption, its text as it was when
+// the keyboard opened, and the text it gets back: the typed one after Enter or Done, else
+// the old.
+struct KeyboardField {
   std::uint16_t item = 0;
   std::size_t length = kKeyboardMaxLength;
   std::string caption;
   std::string saved;
-  bool done = false;
-  // Set from the keyboard's entry to its leaving: the screen's own nodes write their
-  // empty texts as it loads, which must not reach the copy.
-  bool open = false;
-  // The text the field gets back once its screen is shown again, and every text the
-  // screen showed when it opened the keyboard (they go with the screen, and come back).
-  bool pending = false;
   std::string result;
+};
+
+// Where the keyboard stands; a session goes through these in order and ends Closed.
+enum class KeyboardPhase {
+  // Not shown, and no text to hand back.
+  Closed,
+  // From the keyboard's entry to its leaving: typing goes to the copy. The screen's own
+  // nodes write their empty texts as it loads, before this phase; they must not reach it.
+  Shown,
+  // Left: the field's result waits until the screen that opened the keyboard is back.
+  Returning,
+};
+
+// A text item lives while a screen binds it, so the keyboard types into a copy of its own
+// (FE_KEYBOARD_TYPED) and hands the field its text when the screen that opened it is
+// shown again.
+struct KeyboardState {
+  KeyboardPhase phase = KeyboardPhase::Closed;
+  KeyboardField field;
+  // Every other text the screen showed when it opened the keyboard (they go with the
+  // screen, and come back).
   std::vector<std::pair<std::uint16_t, std::string>> kept;
   int lit = 0;
   std::uint32_t blink = 0;
@@ -56,63 +67,74 @@
   return row && row->type == gui::VarOwnedText ? static_cast<std::uint16_t>(id) : 0;
 }
 
-// The longest text of an item: what the screen that opened the keyboard said, else the
-// longest any item takes.
-std::size_t LengthOf(std::uint16_t item) { return item == g_keyboard.item ? g_keyboard.length : kKeyboardMaxLength; }
+// The longest text of the item 31191 names: what the screen that opened the keyboard
+// said, else the longest any item takes.
+std::size_t TypedLength() {
+  return TypedItem() == g_keyboard.field.item ? g_keyboard.field.length : kKeyboardMaxLength;
+}
+
+bool KeyboardShown() { return g_keyboard.phase == KeyboardPhase::Shown; }
 
 // What a character edits: the keyboard's copy while it is shown, else the item itself
 // (a screen of its own that binds the item and names it in 31191).
-std::uint16_t EditedItem() { return g_keyboard.open ? kTyped : TypedItem(); }
+std::uint16_t EditedItem() { return KeyboardShown() ? kTyped : TypedItem(); }
+
+// At most the first `length` characters of the text.
+std::string CutText(std::string text, std::size_t length) {
+  if (text.size() > length) text.resize(length);
+  return text;
+}
 
 // The text with the cursor at its end every other blink while there is room for more.
 void Show() {
-  const std::uint16_t item = TypedItem();
-  const char* text = g_keyboard.open ? GetText(kTyped) : "";
-  char shown[kKeyboardMaxLength + 2];
-  if (item && g_keyboard.blink % 2 == 0 && std::strlen(text) < LengthOf(item))
-    core::FormatString(shown, "%.63s_", text);
-  else
-    core::FormatString(shown, "%.63s", text);
-  SetText(kShown, shown);
+  std::string shown = CutText(KeyboardShown() ? GetText(kTyped) : "", kKeyboardMaxLength);
+  if (TypedItem() && g_keyboard.blink % 2 == 0 && shown.size() < TypedLength()) shown.push_back('_');
+  SetText(kShown, shown.c_str());
 }
 
 // The edited text := `text`, cut to the field's length.
 void Publish(std::uint16_t edited, std::string text) {
-  const std::size_t length = LengthOf(TypedItem());
-  if (text.size() > length) text.resize(length);
+  text = CutText(std::move(text), TypedLength());
   if (text != GetText(edited)) SetText(edited, text.c_str());
   Show();
+}
+
+// Types the character at the end of `text`; false when it changes nothing.
+bool TypeInto(std::string& text, std::uint32_t value) {
+  if (value == kBackspace || value == kDelete) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  if (value < 32 || value >= 127 || text.size() >= TypedLength()) return false;
+  text.push_back(static_cast<char>(value));
+  return true;
+}
+
+// Enter or Done: the field is to get the copy's text, and the keyboard goes back.
+void AcceptText() {
+  if (!KeyboardShown()) return;
+  g_keyboard.field.result = GetText(kTyped);
+  SetInt(kItemBack, 1);
 }
 
 // 31190: a character for the item 31191 names: a printable one is added while the text
 // is shorter than its length, Backspace (or Delete) takes the last one back, Enter keeps
 // the text and goes back; nothing else is typed.
 void TypedChar(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  const std::uint16_t item = TypedItem(), edited = EditedItem();
-  if (!item || !edited) return;
+  if (!TypedItem()) return;
+  if (value == kEnter) {
+    AcceptText();
+    return;
+  }
+  const std::uint16_t edited = EditedItem();
   std::string text = GetText(edited);
-  if (value == kEnter) {
-    if (!g_keyboard.open) return;
-    g_keyboard.done = true;
-    g_keyboard.result = text;
-    SetInt(kItemBack, 1);
-    return;
-  }
-  if (value == kBackspace || value == kDelete) {
-    if (text.empty()) return;
-    text.pop_back();
-  } else if (value >= 32 && value < 127) {
-    if (text.size() >= LengthOf(item)) return;
-    text.push_back(static_cast<char>(value));
-  } else {
-    return;
-  }
-  Publish(edited, std::move(text));
+  if (TypeInto(text, value)) Publish(edited, std::move(text));
 }
 
 // The keyboard's keys typing into the copy: cut to the field's length.
 void KeyboardTyped(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
-  if (g_keyboard.open) Publish(kTyped, GetText(kTyped));
+  if (KeyboardShown()) Publish(kTyped, GetText(kTyped));
 }
 
 void TypeKey(int key) {
@@ -166,11 +188,12 @@
     platform::LogF("Front end: item %u is no text to type into", static_cast<unsigned>(item));
     return;
   }
-  g_keyboard.item = item;
-  g_keyboard.length = std::min(length, kKeyboardMaxLength);
-  g_keyboard.caption = caption ? caption : "";
-  g_keyboard.saved = GetText(item);
-  if (g_keyboard.saved.size() > g_keyboard.length) g_keyboard.saved.resize(g_keyboard.length);
+  KeyboardField field;
+  field.item = item;
+  field.length = std::min(length, kKeyboardMaxLength);
+  field.caption = caption ? caption : "";
+  field.saved = CutText(GetText(item), field.length);
+  g_keyboard.field = std::move(field);
   g_keyboard.kept.clear();
   for (const gui::ScreenVariable& r : FeItemRows())
     if (r.type == gui::VarOwnedText && r.buffer && r.id != item) g_keyboard.kept.emplace_back(r.id, r.buffer);
@@ -183,16 +206,16 @@
   return manager.last_unloaded_screen == kKeyboardScreen;
 }
 
-std::uint16_t KeyboardItem() { return g_keyboard.item; }
+std::uint16_t KeyboardItem() { return g_keyboard.field.item; }
 
 void ReturnKeyboardText(const FrontEndManager& manager) {
-  if (!g_keyboard.pending) return;
-  g_keyboard.pending = false;
-  if (!ReturningFromKeyboard(manager) || !g_keyboard.item) return;
+  if (g_keyboard.phase != KeyboardPhase::Returning) return;
+  g_keyboard.phase = KeyboardPhase::Closed;
+  if (!ReturningFromKeyboard(manager) || !g_keyboard.field.item) return;
   for (const auto& [id, text] : g_keyboard.kept)
     if (const gui::ScreenVariable* row = FindFeItem(id); row && row->buffer) SetText(id, text.c_str());
   g_keyboard.kept.clear();
-  SetText(g_keyboard.item, g_keyboard.result.c_str());
+  SetText(g_keyboard.field.item, g_keyboard.field.result.c_str());
 }
 
 void RegisterKeyboardHandlers() {
@@ -210,29 +233,26 @@
 void EnterKeyboard(FrontEndManager&) {
   const std::uint16_t item = TypedItem();
   // Named by a screen of its own (no OpenKeyboard): the longest text, no caption.
-  if (item != g_keyboard.item) {
+  if (item != g_keyboard.field.item) {
     g_keyboard = KeyboardState();
-    g_keyboard.item = item;
-  }
-  g_keyboard.done = false;
-  g_keyboard.pending = false;
+    g_keyboard.field.item = item;
+  }
+  g_keyboard.phase = KeyboardPhase::Closed;
+  // The old text goes back unless Enter or Done keeps another.
+  g_keyboard.field.result = g_keyboard.field.saved;
   g_keyboard.blink = 0;
   g_keyboard.lit = 0;
   SetInt(kLit, 0);
-  char caption[64];
-  core::FormatString(caption, "%s", g_keyboard.caption.c_str());
-  SetText(kCaption, caption);
-  g_keyboard.open = item != 0;
-  if (item) Publish(kTyped, g_keyboard.saved);
+  SetText(kCaption, CutText(g_keyboard.field.caption, kKeyboardMaxLength).c_str());
+  if (!item) return;
+  g_keyboard.phase = KeyboardPhase::Shown;
+  Publish(kTyped, g_keyboard.field.saved);
 }
 
 // Leaving (the screen is down and its copy gone): the field gets the text kept at Enter
 // or Done, else its old one.
 void LeaveKeyboard(FrontEndManager&) {
-  if (!g_keyboard.open) return;
-  g_keyboard.open = false;
-  if (!g_keyboard.done) g_keyboard.result = g_keyboard.saved;
-  g_keyboard.pending = true;
+  if (KeyboardShown()) g_keyboard.phase = KeyboardPhase::Returning;
 }
 
 }  // namespace frontend
